The electric disable tests mostly follow one car from one starting state. Nothing checks that a restore returns a vehicle that started with other flag bits or another status to its own values. Nothing checks that two disabled vehicles keep separate exit turns either, or that hidden and distant vehicles draw no sparks. The timing of sparks is also tucked into the wreck test, where its name does not announce it. Please cover these cases, including what a second hit does to exits and sparks, and give spark timing its own test, keeping every existing check.

The comment on Car() says that bits 4 and 6 start set, bit 1 starts clear and the status starts at 0, so that the disable has something to change. That is a good start for testing the disable, but a weak one for testing the restore. A restore that simply sets bits 4 and 6, clears bit 1 and writes status 0 gives Car() back its old values without having saved anything.

The record is clearly meant to do more than that. VardelDisabledVehicle has savedBit4, savedBit6, savedBit1 and savedStatus, and the comment on savedBit4 describes it as the value before the disable. The tests should therefore use vehicles whose values differ from what Car() sets, so that a constant cannot pass for a saved value.

I use two cars for this. The first has 0x41 in the byte at 0x428, 0x82 in the byte at 0x42D and status 3. It has bit 6 without bit 4, and bit 1 is already set. The second has 0x11, 0x80 and the status 0 that Car() gives it, so it has bit 4 without bit 6. Two cars are enough to separate the two bits of the first byte.

While disabled, both cars should show 0x01, 0x82 and 7. After the restore, the first should be back at 0x41, 0x82 and 3, and the second at 0x11, 0x80 and 0. The constant restore described above would turn the first car into 0x51, 0x80 and 0, so all three of its checks would fail. With a car left as Car() makes it, the same faulty restore goes unnoticed.

Bit 0 of the first byte and bit 7 of the second are there on purpose. The record has no saved field for them, so the disable has no way to give them back and should leave them alone. An implementation that clears the whole byte at 0x428 would show 0x00 here instead of 0x01. Both cars are disabled before the reset, so the test also shows that one reset handles two records and unregisters both.

The second gap is the exit turn. The occupant test works with a single vehicle, so a turn shared by all vehicles would pass it. I put a driver in each of two cars and hit the first at 1000 and the second at 1500. The update at 1500 should serve the second driver alone, and the one at 1750 should serve the first driver alone, because the turn is 750 ms long and each car counts from its own last attempt.

The same test can then show what a second hit does to the exit timer. After the exit at 1750, the first car's next turn would be at 2500. I hit it again at 1900 and expect its driver to be served at 1900, while the second car keeps its turn at 2250. An update at 2249 that adds nothing pins that boundary. With one turn shared by both cars, the task count would already be wrong at 1500.

This last step rests on a hit setting the next exit to its own time even when the current turn is still running. The service is described as restarting its timers on a second hit, so this is most likely what the code does. I check it through the tasks that are handed out rather than through the record field, because the behaviour is what matters to the game.

The third point concerns the wreck test. It sets up a box, the visible flag and the enabled switch, shows that a wreck has no flashes, and then continues with the fresh and old spark intervals. A failure in the slow interval would therefore be reported under a name about wrecks. I end the wreck test once the revived car sparks, because that check proves that the missing flashes come from the health alone.

The interval checks move into a test of their own, and the hit there is at 1100. Its first spark is due at once, so the last spark time is again 1100, and the checks at 1150, 1649 and 1650 can keep their numbers. The count is 15 above the start after 1100, stays there at 1150 and 1649, and reaches 18 at 1650. The comment that derives 1650 from 1100 + 550 also remains true.

The old intervals lead naturally to one more question: whether a new hit makes an old disable fresh again. After the slow spark at 1650 I hit the car at 1700 and update at the same time. A disable that still counted as old would add nothing, because only 50 ms have passed. A fresh one adds three arcs of five segments, so I expect 15 more. I read the flash count after the hit, so any flash that the hit itself might draw does not affect the result.

The header says that sparks are drawn over a drawn vehicle within 80 units of the camera, and neither condition is covered by the wreck or interval checks. I add one car with the visible bit cleared and one placed at x = 300. Neither should add flashes at 1000. Then I show the first car again and expect 15 more at 1100, while the distant car still adds nothing. Without that second half, the test could pass merely because sparks were switched off. The distance case assumes that the fake camera is near the usual car position, which is very probably so, since the car at x = 3 sparks.

Three tests now need the same spark conditions, so these belong in a fixture helper and not in three copies. The helper sets the collision box, the visible flag, a health of 500 and the enabled switch. I keep it separate from Car() because the other tests do not need sparks, and a default car that sparks would change their setup for no benefit. The wreck test calls the helper first and sets the health to 0 afterwards, so the wreck differs from a sparking car in that one field.

I also add accessors for the fields at 0x1C and 0x4C0 beside Flags428 and Status, so the new tests read like the present ones. I considered a parameterized test for the starting states, but two cars in one body are shorter and also cover a reset over several records. The checks in place keep their expected values, and the program itself needs no change.

@@ -43,6 +43,8 @@
 std::uint8_t& Flags428(void* v) { return game::FieldAt<std::uint8_t>(v, 0x428); }
 std::uint8_t& Flags42D(void* v) { return game::FieldAt<std::uint8_t>(v, 0x42D); }
 std::uint32_t& Status(void* v) { return game::FieldAt<std::uint32_t>(v, 0x4F8); }
+std::uint8_t& Flags1C(void* v) { return game::FieldAt<std::uint8_t>(v, 0x1C); }
+float& Health4C0(void* v) { return game::FieldAt<float>(v, 0x4C0); }
 
 class VardelElectricServiceTest : public ::testing::Test {
 protected:
@@ -61,6 +63,15 @@
     // Built from game, so it must stay declared after it: members are constructed in the order of
     // declaration.
     fixtures::FakeVardelVehicleGame vehicles{game};
+
+    // Sets what sparks need on the vehicle's side: a known box, the visible flag, a health above 0
+    // and the weapons enabled. Car() sets none of these.
+    void MakeSparkable(void* v) {
+        game.boxes[v] = {true, {-1, -2, -0.5f}, {1, 2, 0.5f}, 2.0f};
+        Flags1C(v) |= 0x80;
+        Health4C0(v) = 500.0f;
+        Vardels().enabled = 1;
+    }
 
     // Bits 4 and 6 start set, bit 1 clear and the status 0, so the disable has something to change
     // in all three fields.
@@ -125,6 +136,34 @@
     EXPECT_TRUE(vehicles.registered.empty());
 }
 
+TEST_F(VardelElectricServiceTest, RestoreGivesEachVehicleItsOwnEarlierValues) {
+    // Unlike Car() alone, these starts cannot be restored by constants. Bit 0 of the first byte and
+    // bit 7 of the second are not saved, so they must stay set throughout.
+    void* a = Car();
+    Flags428(a) = 0x41;  // bit 6 without bit 4
+    Flags42D(a) = 0x82;  // bit 1 set already
+    Status(a) = 3;
+    void* b = Car();
+    Flags428(b) = 0x11;  // bit 4 without bit 6
+    Flags42D(b) = 0x80;
+    ElectricDisableVehicle(MakeVardelEntityRef(a), 1000);
+    ElectricDisableVehicle(MakeVardelEntityRef(b), 1000);
+    for (void* v : {a, b}) {
+        EXPECT_EQ(0x01, Flags428(v));
+        EXPECT_EQ(0x82, Flags42D(v));
+        EXPECT_EQ(7u, Status(v));
+    }
+
+    Vardels().ResetDisabledVehicles(true);
+    EXPECT_EQ(0x41, Flags428(a));
+    EXPECT_EQ(0x82, Flags42D(a));
+    EXPECT_EQ(3u, Status(a));
+    EXPECT_EQ(0x11, Flags428(b));
+    EXPECT_EQ(0x80, Flags42D(b));
+    EXPECT_EQ(0u, Status(b));
+    EXPECT_EQ(2, vehicles.unregisterCalls);
+}
+
 TEST_F(VardelElectricServiceTest, DeletedVehiclesAndReplacedPoolsAreDroppedWithoutTouchingTheGame) {
     void* a = Car();
     void* b = Car();
@@ -174,6 +213,36 @@
     EXPECT_EQ(2u, vehicles.given.size());
 }
 
+TEST_F(VardelElectricServiceTest, VehiclesKeepSeparateExitTurnsAndASecondHitStartsANewOne) {
+    void* a = Car();
+    void* b = Car();
+    void* driverA = game.AddPed({3, 0, 0});
+    void* driverB = game.AddPed({3, 0, 0});
+    vehicles.Seat(a, 0, driverA);
+    vehicles.Seat(b, 0, driverB);
+    ElectricDisableVehicle(MakeVardelEntityRef(a), 1000);
+    UpdateDisabledVehicles(1000);
+    ElectricDisableVehicle(MakeVardelEntityRef(b), 1500);
+    UpdateDisabledVehicles(1500);  // within a's turn: b alone
+    ASSERT_EQ(2u, vehicles.given.size());
+    EXPECT_EQ(driverA, vehicles.given[0].first);
+    EXPECT_EQ(driverB, vehicles.given[1].first);
+    UpdateDisabledVehicles(1750);  // within b's turn: a alone
+    ASSERT_EQ(3u, vehicles.given.size());
+    EXPECT_EQ(driverA, vehicles.given[2].first);
+
+    // The hit brings a's next exit forward from 2500 and leaves b's at 2250.
+    ElectricDisableVehicle(MakeVardelEntityRef(a), 1900);
+    UpdateDisabledVehicles(1900);
+    ASSERT_EQ(4u, vehicles.given.size());
+    EXPECT_EQ(driverA, vehicles.given[3].first);
+    UpdateDisabledVehicles(2249);
+    EXPECT_EQ(4u, vehicles.given.size());
+    UpdateDisabledVehicles(2250);
+    ASSERT_EQ(5u, vehicles.given.size());
+    EXPECT_EQ(driverB, vehicles.given[4].first);
+}
+
 TEST_F(VardelElectricServiceTest, ATaskPoolOfFifteenPostponesTheExit) {
     void* v = Car();
     void* driver = game.AddPed({3, 0, 0});
@@ -197,22 +266,29 @@
     void* v = Car();
     void* driver = game.AddPed({3, 0, 0});
     vehicles.Seat(v, 0, driver);
-    // The box and the flag are set before the first update, and the same car sparks once its
-    // health is back, so the missing flashes come from the wreck alone.
-    game.boxes[v] = {true, {-1, -2, -0.5f}, {1, 2, 0.5f}, 2.0f};
-    game::ByteAt(v, 0x1C) |= 0x80;
-    Vardels().enabled = 1;
+    // Only the health is taken away again, and the same car sparks once it is back, so the missing
+    // flashes come from the wreck alone.
+    MakeSparkable(v);
     ElectricDisableVehicle(MakeVardelEntityRef(v), 1000);
-    game::FieldAt<float>(v, 0x4C0) = 0.0f;
+    Health4C0(v) = 0.0f;
     const std::uint32_t flashesBefore = Vardels().flashCount;
     UpdateDisabledVehicles(1000);
     EXPECT_TRUE(vehicles.given.empty());
     EXPECT_EQ(flashesBefore, Vardels().flashCount);
     EXPECT_TRUE(IsElectricDisabledVehicle(v));
 
-    // Alive again (as a test of the sparks): three arcs of five segments while fresh.
-    game::FieldAt<float>(v, 0x4C0) = 500.0f;
+    // Alive again: the same car sparks.
+    Health4C0(v) = 500.0f;
     UpdateDisabledVehicles(1100);
+    EXPECT_EQ(flashesBefore + 15, Vardels().flashCount);
+}
+
+TEST_F(VardelElectricServiceTest, SparksThinOutWithAgeUntilANewHit) {
+    void* v = Car();
+    MakeSparkable(v);
+    ElectricDisableVehicle(MakeVardelEntityRef(v), 1100);
+    const std::uint32_t flashesBefore = Vardels().flashCount;
+    UpdateDisabledVehicles(1100);  // fresh: three arcs of five segments, due at once
     EXPECT_EQ(flashesBefore + 15, Vardels().flashCount);
     UpdateDisabledVehicles(1150);  // within 100 ms: no new sparks
     EXPECT_EQ(flashesBefore + 15, Vardels().flashCount);
@@ -224,4 +300,28 @@
     EXPECT_EQ(flashesBefore + 15, Vardels().flashCount);
     UpdateDisabledVehicles(1650);  // one arc of three segments
     EXPECT_EQ(flashesBefore + 18, Vardels().flashCount);
-}
+
+    // Only 50 ms after the slow spark, but the hit makes the disable fresh again.
+    ElectricDisableVehicle(MakeVardelEntityRef(v), 1700);
+    const std::uint32_t flashesAfterHit = Vardels().flashCount;
+    UpdateDisabledVehicles(1700);
+    EXPECT_EQ(flashesAfterHit + 15, Vardels().flashCount);
+}
+
+TEST_F(VardelElectricServiceTest, HiddenAndDistantVehiclesDrawNoSparks) {
+    void* hidden = Car();
+    MakeSparkable(hidden);
+    Flags1C(hidden) &= 0x7F;
+    void* distant = game.AddVehicle({300, 0, 0});  // sparks end 80 units from the camera
+    MakeSparkable(distant);
+    ElectricDisableVehicle(MakeVardelEntityRef(hidden), 1000);
+    ElectricDisableVehicle(MakeVardelEntityRef(distant), 1000);
+    const std::uint32_t flashesBefore = Vardels().flashCount;
+    UpdateDisabledVehicles(1000);
+    EXPECT_EQ(flashesBefore, Vardels().flashCount);
+
+    // Shown again, the near car sparks; the distant one still adds nothing.
+    Flags1C(hidden) |= 0x80;
+    UpdateDisabledVehicles(1100);
+    EXPECT_EQ(flashesBefore + 15, Vardels().flashCount);
+}
